When the solid-shape comparison or the script text field test fails, it reports only how many pixels are wrong. The picture is drawn in memory, so nobody can tell from the output whether one corner, one glyph or the whole stage is off, nor what was drawn there. Please make these two failures also give the area that the wrong pixels cover, plus the position and drawn colour of the first one. What passes or fails, including the 8/255 tolerance, must stay as it is. The flat-region comparison's reporting should itself be tested on small made-up images, without a movie.

Both checks reduce a whole picture to one number. FlatComparison holds Flat and Beyond as two plain counters, and CompareFlat only increments Beyond when a channel differs by more than the tolerance. The text field test does the same with a local uint32_t named wrong. By the time EXPECT_EQ runs, x and y are gone, so the message cannot say where the fault lies.

That matters because a count is ambiguous. Forty wrong pixels may be a thin strip along one shape, a misplaced glyph, or specks all over the stage, and each of these points to a different cause. The solid-shape message adds only the number of flat pixels, and the text field expectation has no message at all. The loops already visit each wrong pixel, so the useful facts are at hand at exactly the moment they are dropped.

I want one small type that both loops can feed: WrongPixels, with a Count, the box around the pixels, and the first pixel with its colour. Its Add takes the drawn image and a position. It also has a stream operator, so an expectation can append it like any other value. FlatComparison then holds a WrongPixels as Beyond instead of a counter, and the text field test declares one instead of its integer.

One alternative is to put an EXPECT on each pixel inside the loops. That would give positions, but a badly wrong picture would print thousands of failures and bury the useful part. Another is to write the drawn image to a file on failure. That needs an agreed place to put it and someone who can fetch it, which is more than a test message should ask for. A box and one sample fit on a line and usually tell a local fault from a global one.

I report the drawn colour but not the wanted one. In the solid-shape test the wanted colour can be looked up in the reference image at the reported position, and in the text field test it is either 0 or 255. The drawn colour exists only in memory while the test runs, so that is the one worth printing. The channels are kept as int, because a uint8_t would be streamed as a character rather than a number.

Take a text field picture in which the pixel at 30,12 should be 0 but comes out as 200 in all three channels. The difference is 200, which is more than 8, so the pixel is wrong today as well, and the failure says that wrong is 1 instead of 0. With the new lines the count is still 1, and the message adds "wrong pixels within 30,12 - 30,12; first at 30,12, drawn 200,200,200". If an entire glyph were misplaced, the box would show its extent instead.

The verdicts must not move. The channel conditions stay untouched, and the break after the first bad channel stays too, so a pixel that is wrong in two channels is still added once. Both expectations still require a count of zero, and they now read it from Count. The remaining difference on that side is the width of the text field counter, which becomes uint64_t like the one in the flat comparison.

The first Add needs care. If the box started at zero and were widened with std::min, Left and Top would stay at 0 for ever. Add therefore sets all four sides from the first pixel and only widens the box from the second pixel on. The first pixel is the first in scan order, by rows from the top, so it need not be the box's top-left corner. An empty WrongPixels would print zeros, but the two messages are attached to expectations that fail only when Count is not zero, so that text does not appear there.

A test should pin this down without a graphics context or a movie. I build a 12 x 10 reference filled with 100 and copy it. In the copy, the green channel at 7,3 becomes 109 and the blue channel at 4,6 becomes 91, both 9 away. The red channel at 2,2 becomes 108, which is exactly at the tolerance, and the corner pixel at 11,9 gets a red of 0, in the border that the comparison leaves out.

With a tolerance of 8, the comparison should see 48 flat pixels, 8 across and 6 down, and 2 beyond tolerance. The text should be "within 4,3 - 7,6; first at 7,3, drawn 100,109,100". Here the box's left side comes from the second pixel and its top from the first, so both the start and the widening of the box are covered. The same case also fixes that a difference of 8 passes and a difference of 9 does not. I fill the images through Pixels, with four bytes per pixel and rows of Width pixels, which is how the PNG reader and the read-back lay them out.

@@ -41,10 +41,42 @@
     return out;
 }
 
-// Pixels of flat reference regions (and how many differ there by more than tolerance).
+// The pixels of a drawn image that fail a check: how many, the box around them, and the first one
+// (by rows from the top) with the colour drawn there. Streamed into a failure, it says where to look.
+struct WrongPixels
+{
+    uint64_t Count = 0;
+    uint32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    uint32_t FirstX = 0, FirstY = 0;
+    int FirstColour[3] = {0, 0, 0};
+
+    void Add(const LsTools::RgbaImage& got, uint32_t x, uint32_t y)
+    {
+        if (Count++ == 0)
+        {
+            Left = Right = FirstX = x;
+            Top = Bottom = FirstY = y;
+            for (int ch = 0; ch < 3; ++ch)
+                FirstColour[ch] = got.At(x, y)[ch];
+            return;
+        }
+        Left = std::min(Left, x), Right = std::max(Right, x);
+        Top = std::min(Top, y), Bottom = std::max(Bottom, y);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const WrongPixels& w)
+    {
+        return out << "within " << w.Left << "," << w.Top << " - " << w.Right << "," << w.Bottom
+                   << "; first at " << w.FirstX << "," << w.FirstY << ", drawn " << w.FirstColour[0] << ","
+                   << w.FirstColour[1] << "," << w.FirstColour[2];
+    }
+};
+
+// Pixels of flat reference regions (and those that differ there by more than tolerance).
 struct FlatComparison
 {
-    uint64_t Flat = 0, Beyond = 0;
+    uint64_t Flat = 0;
+    WrongPixels Beyond;
 };
 
 FlatComparison CompareFlat(const LsTools::RgbaImage& got, const LsTools::RgbaImage& ref, int tolerance)
@@ -62,7 +94,7 @@
             for (int ch = 0; ch < 3; ++ch)
                 if (std::abs(int(got.At(x, y)[ch]) - int(ref.At(x, y)[ch])) > tolerance)
                 {
-                    ++c.Beyond;
+                    c.Beyond.Add(got, x, y);
                     break;
                 }
         }
@@ -74,6 +106,27 @@
 };
 
 } // namespace
+
+TEST_F(D3D1xSwfFrameGl, FlatComparisonSaysWhereThePixelsBeyondToleranceLie)
+{
+    // A reference of one grey: all but its two-pixel border is flat, 8 x 6 of 12 x 10 pixels.
+    LsTools::RgbaImage ref;
+    ref.Width = 12;
+    ref.Height = 10;
+    ref.Pixels.assign(size_t(ref.Width) * ref.Height * 4, uint8_t(100));
+    LsTools::RgbaImage got = ref;
+    auto set = [&got](uint32_t x, uint32_t y, uint32_t ch, uint8_t value)
+    { got.Pixels[(size_t(y) * got.Width + x) * 4 + ch] = value; };
+    set(7, 3, 1, 109);
+    set(4, 6, 2, 91);
+    set(2, 2, 0, 108); // at the tolerance, not beyond it
+    set(11, 9, 0, 0);  // in the border, not compared
+    const FlatComparison c = CompareFlat(got, ref, 8);
+    EXPECT_EQ(c.Flat, 48u);
+    EXPECT_EQ(c.Beyond.Count, 2u);
+    EXPECT_EQ((testing::Message() << c.Beyond).GetString(),
+              "within 4,3 - 7,6; first at 7,3, drawn 100,109,100");
+}
 
 TEST_F(D3D1xSwfFrameGl, SolidShapeMoviesMatchTheirReferenceAwayFromEdges)
 {
@@ -107,7 +160,7 @@
         ASSERT_EQ(got.Width, ref.Width);
         const FlatComparison cmp = CompareFlat(got, ref, 8);
         EXPECT_GT(cmp.Flat, uint64_t(ref.Width) * ref.Height / 2);
-        EXPECT_EQ(cmp.Beyond, 0u) << "of " << cmp.Flat << " flat pixels";
+        EXPECT_EQ(cmp.Beyond.Count, 0u) << "of " << cmp.Flat << " flat pixels, " << cmp.Beyond;
     }
 }
 
@@ -308,7 +361,7 @@
         const bool b = x >= penX + 16 && x < penX + 32 && y >= baseline && y < baseline + 4;
         return a || b;
     };
-    uint32_t wrong = 0;
+    WrongPixels wrong;
     for (uint32_t y = 0; y < 50; ++y)
         for (uint32_t x = 0; x < 50; ++x)
         {
@@ -316,9 +369,9 @@
             for (int ch = 0; ch < 3; ++ch)
                 if (std::abs(int(got.At(x, y)[ch]) - int(want)) > 8)
                 {
-                    ++wrong;
+                    wrong.Add(got, x, y);
                     break;
                 }
         }
-    EXPECT_EQ(wrong, 0u);
-}
+    EXPECT_EQ(wrong.Count, 0u) << "wrong pixels " << wrong;
+}
